The camera path tests say little about what a reset does. No case resets partway through the file, or after a missing file, and then checks what follows, although a reset promises the start-up state. Please cover both: the initial camera returns, the file plays from its first line, and a file that is still missing is reported again. The two looping cases also need to check the opening step and the counter after every step, and a failure there should say which step went wrong. The too-long-path case should check the target as well as the eye.

The header describes `ResetCameraPath` as going back to the start-up state: it closes the file and restores the initial camera. That promise has three consequences that a test can see: the globals return to their initial values, the file starts again at its first line, and a missing file is treated as a fresh discovery. None of the cases I am touching calls the reset itself, so a reset that forgot one of these would probably show up only as a confusing failure in some neighbouring case.

The second weakness is in the two looping cases. Each keeps the eyes and the targets in two parallel arrays and passes the fixed label "step" to `ExpectEye` and `ExpectTarget`. When an expectation fails, the message gives the coordinate and the word "step", but not which of the five or six passes through the loop it was. These cases are about where the file wraps, so the step number is exactly what I need to know.

The two loops also check the counter differently. The case without a final line break compares `frameCounter` with `k + 1` after each step. The case with one looks at it only after the loop and expects 6. Suppose the counter stood still at 2 on the third step, where both reads meet the end of the file, and then jumped to 4 on the fourth. The present check would still see 6 at the end and pass.

The reset cases need the same kind of check as the loops: take the opening step, see the initial camera, then compare a known sequence of eyes and targets. Writing that out again in each new case would add more parallel arrays. I therefore want one fixture helper that plays a sequence from a reset, with the two existing loops moved onto it.

The helper takes a vector of `Step` values, where a `Step` holds the eye and the target that one reading step leaves. This keeps the pair together, so an eye can no longer be matched with the wrong target because two arrays got out of line. It also removes the separate loop bounds 5 and 6, since the length of the sequence decides how many reading steps are taken. The helper needs `<vector>`, which I include for it.

`ExpectPlayback` first takes the opening step and requires the initial eye, the initial target and a counter of 0. It then takes one step per entry and compares the eye, the target and the counter, with a label such as "reading step 3". The expected counter is the entry's number, counted from 1, so the helper is meant to be called right after a reset. All the sequences here are far shorter than the 3100 steps after which the counter wraps.

Take the file with four lines and a final line break as an example. Its expected steps are 1,2,3 with 4,5,6, then 7,8,9 with 10,11,12, then 10,11,12 for both points, and then the same three again. If the third step wrongly restarted the file, its eye would have x equal to 1 instead of 10. The present failure would be labelled "step"; the new one is labelled "reading step 3". The counter is now compared with 1 through 6 in turn, so the final expectation of 6 is kept.

For the reset partway through, I use the four-line file without a final line break. One reading step leaves the eye at 1,2,3 and the target at 4,5,6, with 7,8,9 as the next line to read. After `ResetCameraPath` I check the initial camera straight away, before any further step can hide a missing restore. Then I play two steps and expect 1,2,3 and 7,8,9 as eyes. If the reset left the file open at its place, the playback after it could not match this sequence.

The immediate check after the reset and the check of the opening step are the same three expectations, so they share `ExpectInitialCamera`. The initial eye and target are namespace-scope constants defined below the fixture today. A member function body inside the class can use a namespace-scope name only if it is declared earlier, so I move both constants above the fixture, next to `Point`. Their values and their comment stay as they are.

The missing-file side needs its own helper, because the two existing cases both capture standard output, step a number of times and compare the output with the same message. `ExpectMissing` takes the number of steps, requires that one message and then checks the initial camera. It builds the expected text from `programFolder` at the moment of the call, so the case that sets an overlong folder still expects the whole untruncated path.

Moving the overlong-path case onto this helper sharpens it slightly. Today it checks the eye and the counter but not the target, while the missing-file case checks all three. The header says that a file which can't be opened keeps the initial eye point and centre, so the target belongs in the check there too. The step counts of 50 and 5 remain as they are.

The reset after a missing file runs three rounds in one case. The first three steps must print one message. After a reset, three more steps must print it once more, because a return to the start-up state has to clear the record that the message was already given. After another reset I write a two-line file and expect the opening step and then the eye 1,2,3 with the target 4,5,6. That last round shows that the earlier failure to open the file does not outlive a reset.

I leave out one neighbouring situation: a file that appears after the first failed open, with no reset in between. The header says the camera then stays still for the whole run, but whether a later step tries to open the file again still has to be checked in the implementation. In my case the file is written only after the reset, so the expectation rests on the reset alone and not on that question.

I considered `SCOPED_TRACE` inside the existing loops, and parameterized tests. A trace would give the step number but keep the parallel arrays and the uneven counter checks. Parameterized tests fit one procedure run over many files, while the reset cases join several playbacks in one test. Plain fixture helpers cover both needs, and each case still reads as a short script of what the camera does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/data_paths.h"
 #include "support/temp_dir.h"
@@ -19,6 +20,15 @@
 struct Point {
     float x, y, z;
 };
+
+// What one reading step leaves in eyePoint and pathTarget.
+struct Step {
+    Point eye, target;
+};
+
+// The eye and target a reset leaves; the opening step and a missing file both keep them.
+const Point kInitialEye{-1.2607f, 60.0682f, 129.0309f};
+const Point kInitialTarget{-1.2621f, 60.0652f, 128.8863f};
 
 // Each case plays its own camera path file from a fresh start.
 class CameraPath : public ::testing::Test {
@@ -47,13 +57,39 @@
         EXPECT_FLOAT_EQ(pathTarget[2], p.z) << what;
     }
 
+    static void ExpectInitialCamera(const char* what) {
+        ExpectEye(kInitialEye, what);
+        ExpectTarget(kInitialTarget, what);
+        EXPECT_EQ(frameCounter, 0) << what;
+    }
+    // Plays the file right after a reset: the opening step, then one reading step for each entry
+    // of `steps`, with the counter rising from 1.
+    static void ExpectPlayback(const std::vector<Step>& steps) {
+        StepCameraPath();
+        ExpectInitialCamera("opening step");
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            const std::string what = "reading step " + std::to_string(number);
+            StepCameraPath();
+            ExpectEye(step.eye, what.c_str());
+            ExpectTarget(step.target, what.c_str());
+            EXPECT_EQ(frameCounter, number) << what;
+        }
+    }
+    // Takes `steps` steps right after a reset with no file to open: one message for all of them,
+    // and the camera stays where the reset left it.
+    static void ExpectMissing(int steps) {
+        testing::internal::CaptureStdout();
+        for (int k = 0; k < steps; ++k) StepCameraPath();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, "***Can't open the camera path " + programFolder + "data/p, the camera stays still!\n");
+        ExpectInitialCamera("missing file");
+    }
+
     TempDir folder;
     std::string savedFolder;
 };
-
-// The eye and target a reset leaves; the opening step and a missing file both keep them.
-const Point kInitialEye{-1.2607f, 60.0682f, 129.0309f};
-const Point kInitialTarget{-1.2621f, 60.0652f, 128.8863f};
 
 TEST_F(CameraPath, FirstStepOnlyOpensTheFile) {
     WritePath("1,2,3\n4,5,6\n");
@@ -71,31 +107,20 @@
 // target, and frameCounter keeps rising through that wrap.
 TEST_F(CameraPath, LastLineWithoutLineBreakLoopsWithoutASeam) {
     WritePath("1,2,3\n4,5,6\n7,8,9\n10,11,12");
-    const Point eyes[] = {{1, 2, 3}, {7, 8, 9}, {1, 2, 3}, {7, 8, 9}, {1, 2, 3}};
-    const Point targets[] = {{4, 5, 6}, {10, 11, 12}, {4, 5, 6}, {10, 11, 12}, {4, 5, 6}};
-    StepCameraPath();
-    for (int k = 0; k < 5; ++k) {
-        StepCameraPath();
-        ExpectEye(eyes[k], "step");
-        ExpectTarget(targets[k], "step");
-        EXPECT_EQ(frameCounter, k + 1);
-    }
+    const Step first{{1, 2, 3}, {4, 5, 6}};
+    const Step second{{7, 8, 9}, {10, 11, 12}};
+    ExpectPlayback({first, second, first, second, first});
 }
 
 TEST_F(CameraPath, LastLineWithLineBreakRepeatsTheLastTargetOnce) {
     WritePath("1,2,3\n4,5,6\n7,8,9\n10,11,12\n");
     // The third step's two reads both meet the end of the file and parse the
     // last target line again.
-    const Point eyes[] = {{1, 2, 3}, {7, 8, 9}, {10, 11, 12}, {1, 2, 3}, {7, 8, 9}, {10, 11, 12}};
-    const Point targets[] = {{4, 5, 6}, {10, 11, 12}, {10, 11, 12}, {4, 5, 6}, {10, 11, 12}, {10, 11, 12}};
-    StepCameraPath();
-    for (int k = 0; k < 6; ++k) {
-        StepCameraPath();
-        ExpectEye(eyes[k], "step");
-        ExpectTarget(targets[k], "step");
-    }
+    const Step first{{1, 2, 3}, {4, 5, 6}};
+    const Step second{{7, 8, 9}, {10, 11, 12}};
+    const Step repeated{{10, 11, 12}, {10, 11, 12}};
     // Six steps over two passes of the file give a counter of 6: it counts steps, not lines.
-    EXPECT_EQ(frameCounter, 6);
+    ExpectPlayback({first, second, repeated, first, second, repeated});
 }
 
 TEST_F(CameraPath, PartialParsesKeepTheRest) {
@@ -159,25 +184,37 @@
 
 // Fifty steps print the message once and leave the counter at 0.
 TEST_F(CameraPath, MissingFileKeepsTheInitialCameraWithOneMessage) {
-    testing::internal::CaptureStdout();
-    for (int k = 0; k < 50; ++k) StepCameraPath();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "***Can't open the camera path " + programFolder + "data/p, the camera stays still!\n");
-    ExpectEye(kInitialEye, "missing");
-    ExpectTarget(kInitialTarget, "missing");
-    EXPECT_EQ(frameCounter, 0);
+    ExpectMissing(50);
 }
 
 TEST_F(CameraPath, PathTooLongForTheBufferCountsAsMissing) {
     // This folder plus data/p can't fit the path buffer; the step reports it as a missing file,
     // with the whole untruncated path in the message.
     programFolder = "/" + std::string(kDataPathSize, 'a') + "/";
-    testing::internal::CaptureStdout();
-    for (int k = 0; k < 5; ++k) StepCameraPath();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "***Can't open the camera path " + programFolder + "data/p, the camera stays still!\n");
-    ExpectEye(kInitialEye, "too long");
-    EXPECT_EQ(frameCounter, 0);
+    ExpectMissing(5);
+}
+
+// One reading step leaves 7,8,9 as the next line; the playback after the reset must not go on there.
+TEST_F(CameraPath, ResetPartwayPlaysFromTheFirstLine) {
+    WritePath("1,2,3\n4,5,6\n7,8,9\n10,11,12");
+    const Step first{{1, 2, 3}, {4, 5, 6}};
+    const Step second{{7, 8, 9}, {10, 11, 12}};
+    ExpectPlayback({first});
+    ResetCameraPath();
+    ExpectInitialCamera("after the reset");
+    ExpectPlayback({first, second});
+}
+
+// A reset forgets both the failed open and the message: a file still missing is reported again,
+// and one written since then plays.
+TEST_F(CameraPath, ResetAfterAMissingFileLooksForItAgain) {
+    ExpectMissing(3);
+    ResetCameraPath();
+    ExpectMissing(3);
+    ResetCameraPath();
+    WritePath("1,2,3\n4,5,6\n");
+    const Step first{{1, 2, 3}, {4, 5, 6}};
+    ExpectPlayback({first});
 }
 
 }  // namespace
